On a screen wider than 64 tiles, that is more than 1024 pixels, `DirtyTiles` gives up tracking. The first `mark` that touches the screen flags everything, so the next `restore` copies the whole background even if only one small sprite was drawn. Wide screens are where that copy costs most.

Please make partial tracking work at those widths too, so that `restore` copies just the marked tiles. After such a partial mark, `allMarked()` should no longer turn true on a wide screen. Screens of up to 64 tile columns must keep their current results.

The limit comes from the storage. The constructor gives `rows_` a single `uint64_t` per tile row, so a row has room for 64 columns, which is 1024 pixels at 16 pixels per tile. `mark` handles anything wider by setting `all_` and returning as soon as a clipped rectangle is non-empty, and its own comment says that everything is then copied. The result on screen is correct, but the map saves nothing at those widths. The renderer marks cell-sized rectangles as it draws, so a single sprite is enough to trigger the full copy.

I want to let a tile row span several masks. `rows_` is already a vector of `uint64_t`, and `columns_` is known before `rows_` is initialised, so the vector can hold `masksPerRow(columns_)` entries per tile row, stored next to each other. No new member is needed and the class interface stays as it is. Making the tiles wider on wide screens would also fit the columns into 64 bits, but `tileWidth` is a public constant, and coarser tiles would copy more pixels than necessary around each sprite.

In `mark`, the column range has to be cut at mask boundaries. For each mask that the range touches, I clamp the first and last column to bits 0 to 63 of that mask, build the span as before, and set it in each affected tile row. The special case for a 64-bit span must stay, because a long rectangle can now fill a whole mask in the middle of its range, and shifting 1 by 64 is still undefined.

Take a 1280 x 720 screen whose map is currently clear, and call `mark(1000, 16, 100, 8)`. There are 80 columns, so the present code sets `all_`, and the next `restore` copies all 921600 pixels. With two masks per row, the rectangle covers columns 62 to 68 of tile row 2. That sets bits 62 and 63 in the first mask of the row and bits 0 to 4 in the second. `restore` then copies x 992 to 1024 and x 1024 to 1104 on eight pixel rows, which is 896 pixels.

`restore` has to turn a position in `rows_` back into a place on the screen. Dividing the index by the number of masks per row gives the tile row, and the remainder gives the mask's left edge in steps of 1024 pixels. Each run's left and right edges are offset by that amount. A run that crosses a mask boundary is copied in two pieces, as in the example. Joining the pieces would mean carrying state from one mask to the next just to save a few `memcpy` calls, so I leave them separate.

The right edge still needs clipping to `width_`, now after the offset is applied. At width 1366 the last of the 86 columns would end at 1376, so its copy must stop at 1366. A width of zero gives no masks per row, but then `rows_` is empty and the loop that divides by that count never runs.

For 64 columns or fewer there is one mask per row, so the index is the tile row and the offset is zero. For example, x 20 and w 30 still give the mask `0b1110`, and its run still covers x 16 to 64. Callers can notice one difference on wide screens: `allMarked()` stays false after a partial mark. Partial copies there also depend on both surfaces having exactly the map's width, which the comment on row addressing already requires.

A test should use a map wider than 1024 pixels, clear the initial all-marked state with one `restore`, and then mark a rectangle across x 1024. It should check that `allMarked()` is false, that pixels in the marked tiles come from the background, and that neighbouring tiles keep their old contents. A width that is not a multiple of 16, a rectangle covering a full mask, and a screen of exactly 64 columns are worth pinning down as well.

@@ -1,5 +1,5 @@
 /*
- * Tracks where a screen surface may differ from its background, as one 64-bit mask per row of 16 x
+ * Tracks where a screen surface may differ from its background, as 64-bit masks for each row of 16 x
  * 8 tiles plus an all-marked flag. mark sets bits, and restore copies runs of adjacent marked
  * tiles row by row, then clears them. A new map starts all marked, so its first restore copies the
  * whole surface.
@@ -11,30 +11,42 @@
 
 #include "platform/surface.h"
 
+namespace {
+
+constexpr int tilesPerMask = 64;
+
+// A tile row takes one mask for every 64 columns, leftmost first; the rows follow one another.
+size_t masksPerRow(int columns) {
+    return static_cast<size_t>((columns + tilesPerMask - 1) / tilesPerMask);
+}
+
+}  // namespace
+
 DirtyTiles::DirtyTiles(int width, int height)
     : width_(width),
       height_(height),
       columns_((width + tileWidth - 1) / tileWidth),
-      rows_(static_cast<size_t>((height + tileHeight - 1) / tileHeight), 0) {}
+      rows_(static_cast<size_t>((height + tileHeight - 1) / tileHeight) * masksPerRow(columns_), 0) {}
 
 void DirtyTiles::mark(int x, int y, int w, int h) {
     if (all_) return;
     int left = std::max(x, 0), top = std::max(y, 0);
     int right = std::min(x + w, width_), bottom = std::min(y + h, height_);
     if (left >= right || top >= bottom) return;
-    // Wider screens than 64 tiles keep no map: everything is copied.
-    if (columns_ > 64) {
-        all_ = true;
-        return;
+    int firstColumn = left / tileWidth, lastColumn = (right - 1) / tileWidth;
+    size_t masks = masksPerRow(columns_);
+    for (int mask = firstColumn / tilesPerMask; mask <= lastColumn / tilesPerMask; ++mask) {
+        // The part of the span that lies in this mask.
+        int firstBit = std::max(firstColumn - mask * tilesPerMask, 0);
+        int lastBit = std::min(lastColumn - mask * tilesPerMask, tilesPerMask - 1);
+        // Sets bits firstBit to lastBit: x 20 and w 30 give bits 1 to 3, a mask of 0b111 shifted
+        // to 0b1110. A span of 64 bits takes all ones, because shifting 1 by 64 is undefined.
+        uint64_t bits = (lastBit - firstBit == 63 ? ~uint64_t{0}
+                                                  : ((uint64_t{1} << (lastBit - firstBit + 1)) - 1))
+                        << firstBit;
+        for (int row = top / tileHeight; row <= (bottom - 1) / tileHeight; ++row)
+            rows_[static_cast<size_t>(row) * masks + mask] |= bits;
     }
-    int firstColumn = left / tileWidth, lastColumn = (right - 1) / tileWidth;
-    // Sets bits firstColumn to lastColumn: x 20 and w 30 give columns 1 to 3, a mask of 0b111
-    // shifted to 0b1110. A span of 64 columns takes all ones, because shifting 1 by 64 is
-    // undefined.
-    uint64_t bits = (lastColumn - firstColumn == 63 ? ~uint64_t{0}
-                                                     : ((uint64_t{1} << (lastColumn - firstColumn + 1)) - 1))
-                    << firstColumn;
-    for (int row = top / tileHeight; row <= (bottom - 1) / tileHeight; ++row) rows_[row] |= bits;
 }
 
 bool DirtyTiles::anyMarked() const {
@@ -53,10 +65,13 @@
     }
     uint16_t* target = to.pixels();
     const uint16_t* source = from.pixels();
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        uint64_t bits = rows_[row];
-        rows_[row] = 0;
-        int top = static_cast<int>(row) * tileHeight;
+    size_t masks = masksPerRow(columns_);
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        uint64_t bits = rows_[index];
+        rows_[index] = 0;
+        int top = static_cast<int>(index / masks) * tileHeight;
+        // Where this mask's first tile starts; a run that crosses masks is copied in pieces.
+        int maskLeft = static_cast<int>(index % masks) * tilesPerMask * tileWidth;
         int bottom = std::min(top + tileHeight, height_);
         while (bits != 0) {
             // Each pass takes one run of adjacent set bits. The run's length is the count of
@@ -66,8 +81,8 @@
             uint64_t fromFirst = bits >> first;
             int run = fromFirst == ~uint64_t{0} ? 64 - first : __builtin_ctzll(~fromFirst);
             bits &= run + first >= 64 ? 0 : ~uint64_t{0} << (first + run);
-            int left = first * tileWidth;
-            int right = std::min((first + run) * tileWidth, width_);
+            int left = maskLeft + first * tileWidth;
+            int right = std::min(maskLeft + (first + run) * tileWidth, width_);
             size_t bytes = static_cast<size_t>(right - left) * sizeof(uint16_t);
             for (int y = top; y < bottom; ++y) {
                 // Rows are addressed width_ pixels apart, so both surfaces must hold width_ pixels
